RunEndWatch promises to call before_print ahead of each line it prints, so that a view printing on its own thread can write out held text first. The wait tests never set that hook, so a lost or misplaced call would go unnoticed. Please cover it for the state lines, the failure line and the time-out line, including that a repeated state does not trigger it.

RunEndWatch has a public member, before_print, which its header documents as called before each line the watch prints. It exists for a view that prints on a thread of its own and has to write out what it holds first. If the watch skipped that call before some line, the held text would come out after the line it belongs in front of. The tests cannot notice this today, because Wait constructs its RunEndWatch as a local variable and offers during_read as its last parameter. No test that goes through Wait can reach before_print, so the hook stays empty in all of them.

The smallest remedy is to let Wait take one more optional callback and hand it to the watch right after construction. I put it last with a nullptr default, just like during_read, so calls that do not pass it compile as before and leave the hook empty, which is also the state of a fresh watch. The alternative is to build a RunEndWatch by hand in the new test and call Take and the report functions directly. That would repeat the set-up that Wait already does, and it would not show that the hook works over a complete wait.

For the check itself I prefer a hook that writes a marker through console::Write over one that increments a counter. A counter would give the right total even if the hook ran after the line instead of before it. With the marker in the same captured output as the watch's own lines, one string comparison pins down both the number of calls and their order. This relies on the hook running while the output capture inside Wait is active, which should hold because the watch prints its lines during that same period.

Take the reads PENDING, RUNNING, RUNNING and FAILED. The watch prints three state lines and then the failure line, so with the marker "[held]\n" the expected text has four markers, each directly in front of its line. The second RUNNING prints nothing and must not produce a marker, which also catches a hook that is called on each read. With a four-second time-out and a run that stays RUNNING, the present expectation is the RUNNING line followed by the line starting with 等待超时. That expectation would still pass if the watch forgot the hook before the time-out line. The new case expects a marker in front of both lines, so it would fail.

Both cases are worth having because the failure line and the time-out line come from different functions of the watch, ReportEnd and ReportTimeOut, and either one could lose the call independently. The FAILED reading carries the reason r from the Read helper, so the failure line ends with that reason. No production code has to change, since the header already promises this behaviour and the test only holds the watch to it.

@@ -107,11 +107,13 @@
 Waited Wait(FakeWaiter& waiter, std::vector<RunRead> script,
             std::optional<std::chrono::seconds> timeout = std::nullopt,
             std::optional<RunReading> shown = std::nullopt,
-            std::function<void()> during_read = nullptr) {
+            std::function<void()> during_read = nullptr,
+            std::function<void()> before_print = nullptr) {
   Waited waited;
   // The second text is the command that the time-out and interrupt messages quote for going on
   // with the wait.
   RunEndWatch watch("jr-1", "resume jr-1");
+  watch.before_print = std::move(before_print);
   if (shown) {
     watch.NoteShown(*shown);
   }
@@ -222,6 +224,35 @@
             "Get JobRunId: 【jr-1】 Status: 【RUNNING】\n"
             "等待超时：作业运行【jr-1】仍未结束，状态：【RUNNING】。继续等待："
             "resume jr-1\n");
+}
+
+TEST(RunEndTest, BeforePrintRunsAheadOfEachPrintedLine) {
+  // Writes to the same output as the watch, so the text shows the order as well as the count.
+  const auto mark = [] { console::Write("[held]\n"); };
+  {
+    FakeWaiter waiter;
+    // The second RUNNING prints no line, so it must not bring a mark either.
+    const Waited waited =
+        Wait(waiter,
+             {Read("PENDING"), Read("RUNNING"), Read("RUNNING"),
+              Read("FAILED", "t")},
+             std::nullopt, std::nullopt, nullptr, mark);
+    EXPECT_EQ(waited.output,
+              "[held]\nGet JobRunId: 【jr-1】 Status: 【PENDING】\n"
+              "[held]\nGet JobRunId: 【jr-1】 Status: 【RUNNING】\n"
+              "[held]\nGet JobRunId: 【jr-1】 Status: 【FAILED】\n"
+              "[held]\n作业运行【jr-1】未成功结束，状态：【FAILED】，原因：r\n");
+  }
+  {
+    FakeWaiter waiter;
+    const Waited waited = Wait(waiter, {Read("RUNNING")},
+                               std::chrono::seconds(4), std::nullopt, nullptr,
+                               mark);
+    EXPECT_EQ(waited.output,
+              "[held]\nGet JobRunId: 【jr-1】 Status: 【RUNNING】\n"
+              "[held]\n等待超时：作业运行【jr-1】仍未结束，状态：【RUNNING】。"
+              "继续等待：resume jr-1\n");
+  }
 }
 
 TEST(RunEndTest, InterruptInAPauseOrARequestStopsWaiting) {
